The layout pass in PaneGeometry is hard to follow because it mixes bookkeeping for groups with the measuring of single entries. It also works out the same quantities repeatedly: the picture indent is computed twice per entry, the top of a group's body is spelled out three times when placing, and the two record look-ups each interpret the index on their own. Please tidy this so that measuring one entry stands by itself and each of these quantities is determined in one place. Rectangles, line breaks, heights and look-up results must stay exactly as they are, and callers must need no changes.

The inner loop of measure does two jobs at once. It turns a PaneItem into an Entry, which means finding the indent, breaking the text and deriving textHeight and rowHeight. In the same lines it keeps the running sum body, sets the relative y and registers the record in m_index. A reader who only wants to know how a row gets its height has to pick that out of the group bookkeeping.

There is real repetition in that loop as well. textLeft is pictureIndent for the item. A line later, the width calculation calls entryTextIndent with the same three arguments, and entryTextIndent calls pictureIndent again before adding 18 for an option. The relation between the two values is simple, since the text starts at textLeft plus the room for the radio button, but the loop hides it behind two long calls.

The sum of the rows is also kept twice: once in the local body and once in group.bodyHeight, which is assigned from body after the loop. Similarly, int(m_groups.size()) is written out for the group's own index record and again for each entry's record, although the value does not change until the group is pushed at the end of the iteration.

In place, the expression titleTop + g.title.height() appears three times: for g.body.moveTop, for the start of ey, and for the collapsed case of y. All three mean the top of the body. If one of them ever changed without the others, the body rectangle and the rows would drift apart, and what is painted would no longer match what reacts to the mouse.

The look-ups groupOf and entryOf both search m_index and then decode the pair themselves. One treats a second value of at least 0 as a miss, and the other treats a negative one as a miss. Both conditions are right, but each also needs its own end() test, and entryOf spreads its answer over an early return.

I take the entry part out into a file-local function, measuredEntry, which receives the item, the Measures, the font metrics, the left edge and the minimum row height, and returns an Entry without a position. Entry and Measures are public nested types and entryLines is a public static function, so a free function in the unnamed namespace can use them. A private member would be the obvious alternative, but it would need a declaration in the header for something no other file has to know about.

For the indent I add radioIndent, which gives 18 for an option and 0 for a task. entryTextIndent becomes pictureIndent plus radioIndent, and measuredEntry subtracts entry.textLeft and radioIndent from the width. I could have measuredEntry call entryTextIndent instead, but that is a non-static member, so the helper would need an object just to add two numbers, and pictureIndent would still run twice.

For the look-ups, indexOf returns the stored pair, or (-1, -1) for an unknown record. With that, groupOf answers nullptr when the first value is negative or the second is not, and entryOf only has to test the second value, because both an unknown record and a group have -1 there. The control, the scroller and the geometry tests all call entryOf, and its signature and its results stay the same for them, including the nullptr for a record that is not in the index.

An example for the width: take clientWidth 300, left 8, taskImageSize 16 and task images present. An option with icon 0 has a pictureIndent of 1 + 16 + 5, which is 22. The present lines compute 300 - 12 - 8 - (22 + 18) = 240, and the new ones compute 300 - 12 - 8 - 22 - 18 = 240, with textLeft being 22 in both. For an option without an icon, pictureIndent is 5, and both forms give 257. Only integer subtraction is regrouped, so a very narrow pane that yields a negative width hands entryLines the same negative number as before.

An example for placing: with titleTop 20, a title height of 24 and two rows of 22, the body starts at 44 and ey starts at 45, ending at 89 after the rows. With m_marginBottom at 10, the next y is 99 for an expanded group and 54 for a collapsed one. The new bodyTop is 44, so ey and both values of y come out unchanged. The one-pixel gap between the body's top and the first row has to stay in ey alone, because g.body and the collapsed case do not include it.

Some details need care. group.bodyHeight starts at 0 in every freshly built Group, so it can serve directly as the running sum; entry.y must be taken before the row's height is added, and a group without entries keeps 0 and still gets a body rectangle 2 pixels tall. The index for an entry must be read before the push_back, as it is today. m_marginBottom may be set to 5 just above, and the content height reads it afterwards, so I leave that order alone.

No new behaviour needs a test, but the present values are worth pinning down. The existing tests already check that an option has a check rectangle and a task has none, that a two-line entry gets a taller row, and that placing at 25 moves boxes and checks up by 25. Useful additions would be that groupOf returns nullptr for a group the layout has not seen, that entryOf does the same for an unknown entry, and that an option's lines equal entryLines at the width computed above.

@@ -32,17 +32,48 @@
 
 namespace {
 
+using RecordIndex = std::unordered_map<const void *, std::pair<int, int>>;
+
+// Where a record stands: (group, entry or -1), or (-1, -1) for an unknown one.
+std::pair<int, int> indexOf(const RecordIndex &index, const void *record)
+{
+    const auto it = index.find(record);
+    return it == index.end() ? std::pair<int, int>(-1, -1) : it->second;
+}
+
 // From the work area's left edge to the right of the entry's picture.
 int pictureIndent(const PaneItem &item, int taskImageSize, bool hasTaskImages)
 {
     return 1 + ((item.icon >= 0 && hasTaskImages) ? taskImageSize + 5 : 4);
 }
 
+// The room an option's radio button takes between the picture and the text.
+int radioIndent(const PaneItem &item)
+{
+    return item.isOption ? 18 : 0;
+}
+
+// An entry with its text broken into lines and its row's height, not placed yet.
+PaneGeometry::Entry measuredEntry(PaneItem &item, const PaneGeometry::Measures &measures,
+                                  const QFontMetrics &fm, int left, int minRowHeight)
+{
+    PaneGeometry::Entry entry;
+    entry.item = &item;
+    entry.isOption = item.isOption;
+    entry.textLeft = pictureIndent(item, measures.taskImageSize, measures.hasTaskImages);
+    // The width the painter gives the text (inside the entry's box).
+    const int width = measures.clientWidth - 12 - left - entry.textLeft - radioIndent(item);
+    entry.lines = PaneGeometry::entryLines(item.text, measures.font, width);
+    entry.textHeight = int(entry.lines.size()) * fm.lineSpacing();
+    entry.rowHeight = qMax(entry.textHeight + 4, minRowHeight);
+    return entry;
+}
+
 } // namespace
 
 int PaneGeometry::entryTextIndent(const PaneItem &item, int taskImageSize, bool hasTaskImages) const
 {
-    return pictureIndent(item, taskImageSize, hasTaskImages) + (item.isOption ? 18 : 0);
+    return pictureIndent(item, taskImageSize, hasTaskImages) + radioIndent(item);
 }
 
 void PaneGeometry::measure(const PaneModel &model, const Measures &measures)
@@ -70,28 +101,18 @@
             group.overhang = measures.groupImageSize - m_titleHeight;
             m_marginBottom = 5;
         }
-        m_index[g.get()] = {int(m_groups.size()), -1};
-        int body = 0;
+        const int groupIndex = int(m_groups.size());
+        m_index[g.get()] = {groupIndex, -1};
         group.entries.reserve(g->entries.size());
         for (const auto &item : g->entries) {
-            Entry entry;
-            entry.item = item.get();
-            entry.isOption = item->isOption;
-            entry.textLeft = pictureIndent(*item, measures.taskImageSize, measures.hasTaskImages);
-            // The width the painter gives the text (inside the entry's box).
-            const int w = measures.clientWidth - 12 - left
-                          - entryTextIndent(*item, measures.taskImageSize, measures.hasTaskImages);
-            entry.lines = entryLines(item->text, measures.font, w);
-            entry.textHeight = int(entry.lines.size()) * fm.lineSpacing();
-            entry.rowHeight = qMax(entry.textHeight + 4, m_rowHeight);
-            entry.y = body; // relative to the body until placed
-            body += entry.rowHeight;
-            m_index[item.get()] = {int(m_groups.size()), int(group.entries.size())};
+            Entry entry = measuredEntry(*item, measures, fm, left, m_rowHeight);
+            entry.y = group.bodyHeight; // relative to the body until placed
+            group.bodyHeight += entry.rowHeight;
+            m_index[item.get()] = {groupIndex, int(group.entries.size())};
             group.entries.push_back(std::move(entry));
         }
-        group.bodyHeight = body;
-        group.body = QRect(left, 0, workWidth, body + 2);
-        m_contentHeight += m_marginBottom + group.overhang + m_titleHeight + (g->expanded ? body : 0);
+        group.body = QRect(left, 0, workWidth, group.bodyHeight + 2);
+        m_contentHeight += m_marginBottom + group.overhang + m_titleHeight + (g->expanded ? group.bodyHeight : 0);
         m_groups.push_back(std::move(group));
     }
     m_contentHeight += measures.firstGroupStartPosition;
@@ -107,8 +128,9 @@
         g.title.moveTop(titleTop);
         const int titleRight = g.title.left() + g.title.width();
         g.button = QRect(titleRight - 2 - 17, titleTop + (g.title.height() - 16) / 2, 17, 16);
-        g.body.moveTop(titleTop + g.title.height());
-        int ey = titleTop + g.title.height() + 1;
+        const int bodyTop = titleTop + g.title.height();
+        g.body.moveTop(bodyTop);
+        int ey = bodyTop + 1;
         for (Entry &e : g.entries) {
             // Entries of a collapsed group get the place they would have, so
             // that scrolling one into view knows where to go.
@@ -117,22 +139,20 @@
             e.check = e.isOption ? QRect(g.title.left() + e.textLeft + 2, ey, 13, e.rowHeight) : QRect();
             ey += e.rowHeight;
         }
-        y = (g.expanded ? ey : titleTop + g.title.height()) + m_marginBottom;
+        y = (g.expanded ? ey : bodyTop) + m_marginBottom;
     }
 }
 
 const PaneGeometry::Group *PaneGeometry::groupOf(const PaneGroup *group) const
 {
-    const auto it = m_index.find(group);
-    return it == m_index.end() || it->second.second >= 0 ? nullptr : &m_groups[size_t(it->second.first)];
+    const std::pair<int, int> at = indexOf(m_index, group);
+    return at.first < 0 || at.second >= 0 ? nullptr : &m_groups[size_t(at.first)];
 }
 
 const PaneGeometry::Entry *PaneGeometry::entryOf(const PaneItem *item) const
 {
-    const auto it = m_index.find(item);
-    if (it == m_index.end() || it->second.second < 0)
-        return nullptr;
-    return &m_groups[size_t(it->second.first)].entries[size_t(it->second.second)];
+    const std::pair<int, int> at = indexOf(m_index, item);
+    return at.second < 0 ? nullptr : &m_groups[size_t(at.first)].entries[size_t(at.second)];
 }
 
 PaneGeometry::Hit PaneGeometry::hitTest(const QPoint &pos) const
